The no-change update benchmark and the re-check benchmark repeat the same run settings: file counts, iterations, time base and unit. They are meant to be read side by side, so a change made to only one of them would quietly skew the comparison. State these settings once for both, and keep the benchmark names and runs as they are.

`BM_NoChangeUpdateBesideLstat` and `BM_RecheckBesideLstat` both call `run_beside_lstat` and differ only in the boolean they pass. Their registrations are also the same apart from the function name: each spells out `ArgName("files")`, the three `Arg` values, `Iterations(10)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`. Nothing ties the two chains together. If someone adds `Arg(1'000'000)` to the first chain only, the update runs at four file counts and the re-check still at three, and the compiler has no reason to complain.

I want one place that configures a registration, and Google Benchmark already provides `Apply` for this: it hands the registered benchmark to a callable. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. Merging the two functions into one benchmark with a second argument would change the reported names and break any `--benchmark_filter` that relies on them. I therefore keep both functions and both `BENCHMARK` lines, and each line applies the shared `run_settings`. I make it a captureless lambda taking `auto*`, because the benchmark class has traditionally been named through the library's `internal` namespace and I would rather not spell that name here. Such a lambda converts both to a function pointer and to a `std::function`, so it should fit whichever of the two the installed library's `Apply` takes.

The resulting runs are identical. Today the re-check is registered with the arguments 1,000, 10,000 and 100,000, ten iterations each, in real time and reported in milliseconds. Through `run_settings` it receives the same calls in the same order, and so does the update. `ArgName` still comes before the first `Arg`, so the argument keeps its `files` label in the benchmark names. The lambda is `constexpr`, so the static registrations do not depend on any initialisation order.

Nothing else has to change, and a unit test would add little here. A useful check is to run the binary with `--benchmark_list_tests` before and after, and to confirm that it prints the same six names in the same order.

@@ -125,22 +125,14 @@
 void BM_NoChangeUpdateBesideLstat(benchmark::State& state) { run_beside_lstat(state, true); }
 void BM_RecheckBesideLstat(benchmark::State& state) { run_beside_lstat(state, false); }
 
-BENCHMARK(BM_NoChangeUpdateBesideLstat)
-    ->ArgName("files")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecheckBesideLstat)
-    ->ArgName("files")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Iterations(10)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The settings both benchmarks run with, so that their figures can be compared.
+constexpr auto run_settings = [](auto* b) {
+  b->ArgName("files")->Arg(1'000)->Arg(10'000)->Arg(100'000);
+  b->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NoChangeUpdateBesideLstat)->Apply(run_settings);
+BENCHMARK(BM_RecheckBesideLstat)->Apply(run_settings);
 
 }  // namespace
 
